The X11 message box tests answer an alert with Return, with Escape, or by clicking the second button of a Yes/No alert or the first button of an OK/Cancel one. No test answers it through the close message a window manager sends, and no test clicks through the buttons of an OK/Cancel/Other alert. A break in either would pass unnoticed. We want coverage that closing gives the same answer as Escape for alert types 0 to 3, that each of the three buttons reports its own number, and that the keyboard also goes back after a close.

The tests here drive a real alert from a second X client and then check the number the asking window hears. Three gestures exist today: a Return key, an Escape key and a left click. Each is written out where it is used. The Return and Escape test has a local lambda called press, and the keyboard test has a child body that branches on byKey. The Save Default test does its own arithmetic to find the middle of the "No" button.

What is missing is the fourth way a user can get rid of a dialog, which is its close box. CWynAlertView documents the answer for it: GetCancelNumber is what Escape and closing the window both give, namely 2 when there is more than one button and 1 otherwise. The Escape half of that rule is checked for a type 1 alert, where 2 is expected. The closing half is not checked at all, so an alert that ignored the close message would still pass.

The second gap is the third button. The clicks cover index 1 of a Yes/No alert and index 0 of an OK/Cancel alert. Any type other than 0, 1 or 2 gives OK, Cancel and Other, and nothing clicks through that set. A window that mixed up the numbers of Cancel and Other would go unnoticed.

The cause of both gaps is that a new gesture is awkward to introduce. The byKey flag has room for exactly two ways, and press only takes a KeySym. Closing fits neither of them, so covering it in that style would mean another child body that repeats the same waits and the same status codes.

I therefore name the ways in a small enum, Way, with kReturn, kEscape, kClick and kClose, and give one function, StartAnswering, the job of starting the second client that carries one out. It waits for the alert, waits until the alert has the keyboard, acts, and then waits for the window to go. The statuses keep their meaning: 1 when the alert never comes up or never gets the focus, 20 when it stays up after the gesture. The child still runs with parentWaitsModally set, so a lost event aborts the test process.

For the close I use AskToClose from the shared X11 helpers, which sends the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. That is the right stimulus, because it is what a window manager sends. The alternative would be to destroy or unmap the window from the child, but that would test how the toolkit survives losing its window, not how it answers a close.

The click needs the geometry of the alert actually on the screen. StartAnswering builds a CWynAlertView from the same caption, text, type and icon 0 that the test passes to Ask, and takes the button's rectangle from it. The caption and the text have to agree on both sides, because wrapped lines probably decide how high the view is and so where the buttons sit. For that reason I put them in kCaption and kText and use these constants wherever StartAnswering is paired with Ask.

The arithmetic for the middle of a button appears twice today with the same formula, so it becomes ClickButton, which takes the found window and the rectangle. The result does not change. With a window at x 250 and a button from 300 to 380, the present expression gives 250 + (300 + 380) / 2, which is 590, and ClickButton computes the same 590. The Save Default test keeps its own child, because its work is comparing pixels before it clicks, and it borrows only this small function.

The closing test runs types 0, 1, 2 and 3, each with Escape and with a close. For type 0 the expected answer is 1, since OK is the only button; for the other three it is 2. I write those numbers out in the test and do not ask GetCancelNumber for them, because the window probably uses that very method, and a mistake in it would then agree with itself. Running Escape next to the close also extends the Escape check from type 1 to types 0, 2 and 3.

Take a type 1 alert as an example. Under the present lines, press(XK_Escape) leads to the answer 2, and there is no way to express a close. With StartAnswering(Way::kEscape, 1) the answer is still 2, and StartAnswering(Way::kClose, 1) expects 2 as well. For a type 0 alert a close expects 1. If the alert ignored the message, the child would give up after the five-second default of WaitForWindowsGone, fail with 20 and abort the run instead of letting it hang.

The three-button test asks a type 3 alert once for each button. It first asserts that the view has three buttons, so that an empty list cannot let the loop pass without checking anything. Then it clicks index 0, 1 and 2 in turn and compares the answer with the number the view stores for that button. The view lists its buttons from the right, and I do not want the test to depend on which of them stands where, so the number comes from the same entry as the rectangle. What this pins down is that the window on the screen and the view agree for every button.

The keyboard test gains the close as its third way. The promise there is that the alert hands the focus back to the window that had it, and that should not depend on how the user answered. A close is given the cancel button's number, so it probably ends the alert along the same route as Escape. The comment above the test speaks of whichever button answered, which is too narrow once a close is among the ways, so I reword it. The focus is still set to m_uParent before each round and waited for afterwards with the same one-second limit.

One ordering detail matters when alerts follow each other under the same title. A second client that found the previous alert still mapped would act on the wrong window. That cannot happen here, because each client leaves with 0 only after WaitForWindowsGone succeeds, and each round calls WaitChild before the next one starts. The existing Return and Escape test already relies on this order.

Waiting for the focus before a close is not strictly needed, since the message is addressed to the window itself. I keep the wait for all four ways anyway: it gives one rule for when the alert is ready, and in the keyboard test it is essential, because handing the focus back proves something only if the alert has really had it. The type and the way, or the button's caption, go into SCOPED_TRACE, so a failed expectation inside a loop says which round it belongs to.

@@ -1,6 +1,7 @@
 // A message box on a real X server: a second client finds the alert
 // window, reads its pixels (the alert's picture with its texts) and clicks
 // a button with XTest; the window's ticks then hear that button's number.
+// Return, Escape and a window manager's close answer it as well.
 // While the alert is up, what a window closed just before it uncovered of
 // the editor shows again; once it is gone, the keyboard is where it was.
 #include <cstdlib>
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr long kUnanswered = -100;
+// The alert that StartAnswering's client looks for.
+constexpr const char* kCaption = "N6 Vx";
+constexpr const char* kText = "Failed to load a bank file.";
+
+// How the second client answers an alert; kClose is what a window manager
+// sends when the user closes the window.
+enum class Way { kReturn, kEscape, kClick, kClose };
+
+// The second client's click on the middle of a button of the alert window w.
+void ClickButton(Display* d, const x11test::Found& w, const tagWynRect& button) {
+    x11test::ChildMoveTo(d, w.x + (button.left + button.right) / 2, w.y + (button.top + button.bottom) / 2, 0);
+    x11test::ChildClick(d);
+}
+
+// A second client that answers the alert of kCaption and kText, of the given
+// type and icon 0, once it has the keyboard. button: the index, in the
+// view's list, of the one that kClick presses.
+pid_t StartAnswering(Way way, long type, size_t button = 0) {
+    return x11test::StartChild([=](Display* d) {
+        const auto found = x11test::WaitForWindows(d, kCaption, 1);
+        if (found.empty() || !x11test::WaitForFocus(d, found[0].window)) return 1;
+        const CWynAlertView view({kCaption, kText, type, 0});
+        switch (way) {
+            case Way::kReturn: x11test::ChildKey(d, XK_Return); break;
+            case Way::kEscape: x11test::ChildKey(d, XK_Escape); break;
+            case Way::kClick: ClickButton(d, found[0], view.GetButtons()[button].rect); break;
+            case Way::kClose: x11test::AskToClose(d, found[0].window); break;
+        }
+        return x11test::WaitForWindowsGone(d, kCaption) ? 0 : 20;
+    }, true);
+}
 
 class AlertX11Test : public x11test::ToolkitWindowTest {
 protected:
@@ -67,9 +99,7 @@
         }
         if (wrong) return 5;
         // "No" is the second button.
-        const tagWynRect& no = view.GetButtons()[1].rect;
-        x11test::ChildMoveTo(d, w.x + (no.left + no.right) / 2, w.y + (no.top + no.bottom) / 2, 0);
-        x11test::ChildClick(d);
+        ClickButton(d, w, view.GetButtons()[1].rect);
         return x11test::WaitForWindowsGone(d, "Save Default") ? 0 : 20;
     }, true);
     const long result = Ask(alert.explanation.c_str(), alert.message.c_str(), &m_mWindow, 2, 2);
@@ -78,20 +108,37 @@
 }
 
 TEST_F(AlertX11Test, ReturnAnswersTheDefaultAndEscapeTheCancelButton) {
-    auto press = [](KeySym sym) {
-        return [sym](Display* d) {
-            auto found = x11test::WaitForWindows(d, "N6 Vx", 1);
-            if (found.empty() || !x11test::WaitForFocus(d, found[0].window)) return 1;
-            x11test::ChildKey(d, sym);
-            return x11test::WaitForWindowsGone(d, "N6 Vx") ? 0 : 20;
-        };
-    };
-    pid_t child = x11test::StartChild(press(XK_Return), true);
-    EXPECT_EQ(Ask("Failed to load a bank file.", "N6 Vx", nullptr, 1, 0), 1);
+    pid_t child = StartAnswering(Way::kReturn, 1);
+    EXPECT_EQ(Ask(kText, kCaption, nullptr, 1, 0), 1);
     EXPECT_EQ(x11test::WaitChild(child), 0);
-    child = x11test::StartChild(press(XK_Escape), true);
-    EXPECT_EQ(Ask("Failed to load a bank file.", "N6 Vx", nullptr, 1, 0), 2);
+    child = StartAnswering(Way::kEscape, 1);
+    EXPECT_EQ(Ask(kText, kCaption, nullptr, 1, 0), 2);
     EXPECT_EQ(x11test::WaitChild(child), 0);
+}
+
+// The cancel button's number where the alert has more than one button, else
+// the number of its only one.
+TEST_F(AlertX11Test, ClosingTheAlertAnswersAsEscapeDoes) {
+    for (const long type : {0L, 1L, 2L, 3L}) {
+        for (const Way way : {Way::kEscape, Way::kClose}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (way == Way::kClose ? ", closed" : ", Escape"));
+            const pid_t child = StartAnswering(way, type);
+            EXPECT_EQ(Ask(kText, kCaption, &m_mWindow, type, 0), type == 0 ? 1 : 2);
+            EXPECT_EQ(x11test::WaitChild(child), 0);
+        }
+    }
+}
+
+TEST_F(AlertX11Test, EachOfThreeButtonsAnswersItsOwnNumber) {
+    const CWynAlertView view({kCaption, kText, 3, 0});
+    const auto& buttons = view.GetButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].caption);
+        const pid_t child = StartAnswering(Way::kClick, 3, i);
+        EXPECT_EQ(Ask(kText, kCaption, &m_mWindow, 3, 0), buttons[i].number);
+        EXPECT_EQ(x11test::WaitChild(child), 0);
+    }
 }
 
 TEST_F(AlertX11Test, WhatAWindowClosedBeforeTheAlertUncoveredShowsWhileItIsUp) {
@@ -124,26 +171,14 @@
 }
 
 // With no window manager to hand the keyboard on, the alert gives it back to
-// the window that had it, whichever button answered.
+// the window that had it, whether a key, a click or a close answered.
 TEST_F(AlertX11Test, TheKeyboardGoesBackToTheWindowThatHadIt) {
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Escape" : "a click");
+    for (const Way way : {Way::kEscape, Way::kClick, Way::kClose}) {
+        SCOPED_TRACE(way == Way::kEscape ? "Escape" : way == Way::kClick ? "a click" : "a close");
         XSetInputFocus(m_pDisplay, m_uParent, RevertToParent, CurrentTime);
         ASSERT_TRUE(x11test::WaitForFocus(m_pDisplay, m_uParent));
-        const pid_t child = x11test::StartChild([&](Display* d) {
-            auto found = x11test::WaitForWindows(d, "N6 Vx", 1);
-            if (found.empty() || !x11test::WaitForFocus(d, found[0].window)) return 1;
-            if (byKey) {
-                x11test::ChildKey(d, XK_Escape);
-            } else {
-                const CWynAlertView view({"N6 Vx", "Failed to load a bank file.", 1, 0});
-                const tagWynRect& b = view.GetButtons()[0].rect;
-                x11test::ChildMoveTo(d, found[0].x + (b.left + b.right) / 2, found[0].y + (b.top + b.bottom) / 2, 0);
-                x11test::ChildClick(d);
-            }
-            return x11test::WaitForWindowsGone(d, "N6 Vx") ? 0 : 20;
-        }, true);
-        Ask("Failed to load a bank file.", "N6 Vx", &m_mWindow, 1, 0);
+        const pid_t child = StartAnswering(way, 1);
+        Ask(kText, kCaption, &m_mWindow, 1, 0);
         EXPECT_EQ(x11test::WaitChild(child), 0);
         EXPECT_TRUE(x11test::WaitForFocus(m_pDisplay, m_uParent, 1000));
     }
